RasterPage::text() accepts a string with line breaks and promises to draw it as multilineText() does with a spacing of 4 pixels, but the raster page tests only pass it one-line strings. A regression there would go unnoticed. Please cover it: where each line lands, including blank lines and a break at the start or end of the string, and that the result equals the multi-line drawing. The drawings used for the thread, band and shared-call tests should contain such text too, and the band plan should be checked to include the rows of its later lines.

RasterPage has two ways to draw several lines. One is multilineText(), which takes a spacing. The other is text(), whose declaration says that a string holding line breaks is drawn as multilineText() with a spacing of 4 pixels. The drawings here use multilineText() for their three-line blocks, always with a spacing of 5, and they give text() only single lines such as "42", "Awa" or "7". The promise about breaks in text() is therefore untested.

That matters because several things could go wrong without any sign. text() could lose its handling of breaks and pass the whole string to the font as one line. It could use a different spacing from the documented 4. It could also drop blank lines, which would move everything below them up. No present drawing would look different in any of these cases.

I want a direct test that states positions, not just one that compares two calls. If text() simply forwards to multilineText(), which it probably does, then an equality check alone would still pass when both place the lines wrongly. So the new test first draws a lone "H" at the same point and finds its top row. It then expects line n at that row plus n times linePitch(font, 4), and only after that does it compare the image with the multilineText() ones.

To read positions from an image I add a small helper, lineTops(), next to the other pixel helpers. It walks the rows from top to bottom and notes a row with ink whenever the row above has none. An alternative is to cut the page into strips and call inkBox() on each, but then every case needs its own cuts, and an unexpected extra line between the cuts could be missed. With lineTops() the whole list is compared, so an extra or missing line fails as well.

The helper relies on blank rows between lines and on unbroken ink within a line. The letter H meets both needs: its stems run through every row from top to bottom, and it has no descender. At size 100 the capitals are clearly shorter than the pitch, so neighbouring lines do not touch. A letter such as "i" would count twice because of its dot, so I say in the comment what kind of text the helper suits.

The cases are a text without a break, two lines, a blank line in the middle, a break at the start and a break at the end. Take "H\n\nH". The expected tops are the lone H's top and that row plus two pitches. If blank lines were skipped, the second top would come one pitch too early and the lists would differ. For "\nH" there is a single top, one pitch below the lone H, while for "H\n" the only top is that of the lone H itself.

The equality check has two halves. One image comes from multilineText() with 4 passed explicitly, the other from the same call with its default argument, which is also 4. The explicit one ties text() to the documented number, and the default one catches the two functions drifting apart. Both images are compared exactly, which is safe because the drawings use the same font, origin and colour.

Position on a whole page is only part of it, because a page can also be recorded and replayed band by band. A call with breaks covers more rows than a single line does, so a replay that measures its extent as one line would leave out the later lines in the bands below. I therefore add such a call to drawEverything(), at (470, 360), to the right of the existing block. The band comparison probably needs nothing more, since it already sets bands of several heights against the whole page.

The same concern applies to the plan, which tells which bands a sheet's own calls reach. In drawSheetOfARun() I add "Rang 7\n\nPlace 12" at (330, 590) outside the shared blocks, so it belongs to the sheet itself. Its place is free of the other own calls: "Awa" starts at 330 and its size of 200 ends it well above row 590, and the "7" starts only at 690. Any own band between them comes from the new text.

With bands of 16 rows the numbers are easy to follow. The first line's capitals sit at about rows 594 to 606, inside band 37, which holds rows 592 to 607. At size 18 the pitch is about 20 pixels, so the third line is some 40 rows lower, at about rows 634 to 646, which crosses from band 39 into band 40. If the plan only counted the first line, own[39] and own[40] would be false. Today nothing here can show that, because no own call has more than one line. I add a check on these three flags, which names the fault more directly than a differing row would.

The existing limits on owned.size() have to keep holding. The QR pattern accounts for 16 bands, "Awa" goes only slightly below it, and the "7" touches about two. The new text adds about five more, so the total stays well between 10 and 45. The header's band and the last one are untouched, so own[0] and own[56] remain false.

The last place is drawSample(), which the thread test draws many times. A two-line text() at (20, 20) with the name font fits in the empty area above the photo. It costs one call and puts the line-breaking path under the same exact comparison between threads. I expect no change in the program itself, since every new expectation follows from what RasterPage documents about text(), multilineText() and linePitch().

@@ -54,6 +54,24 @@
     return box;
 }
 
+// The first row of each line of ink, top to bottom. It suits letters without separate parts one
+// above the other, such as H: the dot of an i would count as a line of its own.
+QList<int> lineTops(const QImage &img)
+{
+    QList<int> tops;
+    bool inkAbove = false;
+    for (int y = 0; y < img.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < img.width() && !ink; ++x)
+            ink = inked(img.pixel(x, y));
+        // A line starts where a row has ink and the row above it has none.
+        if (ink && !inkAbove)
+            tops << y;
+        inkAbove = ink;
+    }
+    return tops;
+}
+
 // Bounding box of the pixels that are not white.
 QRect drawnBox(const QImage &img)
 {
@@ -100,6 +118,8 @@
     RasterPage page(whitePage(660, 425));
     page.paste(photo, 10, 180, 220, 230);
     page.text(240, 220, imaging::upperCased("Kouassi Émile"), name, QColor(102, 0, 102));
+    // A line break given to text(), in the empty area above the photo.
+    page.text(20, 20, "Accueil\nPorte 3", name, Qt::black);
     page.ellipse(QRectF(QPointF(140, 240), QPointF(520, 350)), QColor(100, 0, 100));
     // textLength returns no value for a text with line breaks. This one has none, so it can be
     // dereferenced, and the width centres the number on the 660-pixel page.
@@ -148,6 +168,8 @@
                     100); // as a one-bit file gives it
     page.text(30, 150, QStringLiteral("ÉLÈVE Ågé"), small, QColor(102, 0, 102));
     page.multilineText(320, 360, QStringLiteral("Conception\nTel: 1\nInfo: w"), small, Qt::black, 5);
+    // Line breaks given to text(): the bands below the first line must get the last one too.
+    page.text(470, 360, QStringLiteral("Salle B\n\nRang 7"), small, QColor(0, 90, 160));
     page.text(60, 420, QStringLiteral("42"), big, QColor(200, 0, 0));
     // The same large text again, off the pixel grid: its fill is not the first one moved.
     page.text(380.5, 450.25, QStringLiteral("42"), big, QColor(0, 0, 160));
@@ -183,6 +205,8 @@
     }
     page.pasteSharp(qr, 40, 300, 240, 240);
     page.text(330, 330, QStringLiteral("Awa"), big, QColor(102, 0, 102));
+    // Several lines in one call of the sheet's own, on rows that its other own calls leave free.
+    page.text(330, 590, QStringLiteral("Rang 7\n\nPlace 12"), small, QColor(0, 90, 160));
     {
         const RasterPage::Shared shared(page);
         page.multilineText(320, 480, QStringLiteral("Conception\nTel: 1\nInfo: w"), small, Qt::black, 5);
@@ -361,6 +385,46 @@
         // antialiasing does not thin the colour. The factor 1.2 scales the ascent from size 100 to
         // size 120.
         QCOMPARE(r.pixel(20 + 20, 20 + qRound(font.ascent() * 1.2) - 30), qRgb(255, 0, 0));
+    }
+
+    // A text with line breaks given to text() is drawn as multilineText()
+    // draws it with a spacing of 4 pixels, blank lines keeping their place.
+    void textWithLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The numbers of the lines that hold a letter, the first line being 0.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("no break") << "H" << QList<int>{0};
+        QTest::newRow("two lines") << "H\nH" << QList<int>{0, 1};
+        QTest::newRow("blank line between") << "H\n\nH" << QList<int>{0, 2};
+        QTest::newRow("break at the start") << "\nH" << QList<int>{1};
+        QTest::newRow("break at the end") << "H\n" << QList<int>{0};
+    }
+    void textWithLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        const RasterFont font = RasterFont::open("arial.ttf", 100);
+        // A lone letter gives the row where the ink of line 0 starts.
+        RasterPage single(whitePage(400, 500));
+        single.text(50, 40, "H", font, Qt::black);
+        const QList<int> first = lineTops(single.image());
+        QCOMPARE(int(first.size()), 1);
+        QList<int> expected;
+        for (int line : lines)
+            expected << first.at(0) + line * RasterPage::linePitch(font, 4);
+
+        RasterPage page(whitePage(400, 500));
+        page.text(50, 40, text, font, Qt::black);
+        const QImage img = page.image();
+        QCOMPARE(lineTops(img), expected);
+
+        // The same pixels as the multi-line drawing, its spacing given or left to the default.
+        RasterPage given(whitePage(400, 500)), byDefault(whitePage(400, 500));
+        given.multilineText(50, 40, text, font, Qt::black, 4);
+        byDefault.multilineText(50, 40, text, font, Qt::black);
+        QVERIFY(img == given.image());
+        QVERIFY(img == byDefault.image());
     }
 
     // Names in other scripts than the font's: each character is drawn with a
@@ -747,6 +811,9 @@
         // upper limit shows that a good part of the page is really left to the stock.
         QVERIFY2(owned.size() > 10 && owned.size() < 45, qPrintable(QString::number(owned.size())));
         QVERIFY(!own[0] && !own[56]); // the header's rows and the bottom are shared
+        // The sheet's text with line breaks has capitals on about rows 594 to 606, then 634 to
+        // 646. Its last line must be in the plan as well as its first.
+        QVERIFY(own[37] && own[39] && own[40]);
         for (int y = 0; y < expected.height(); ++y)
             QVERIFY2(std::memcmp(page.constScanLine(y), expected.constScanLine(y),
                                  size_t(expected.bytesPerLine())) == 0,
